On the desktop, shareImg keeps just one picture and caption per file name. If the game shares a new result under the same name, the previous one is gone. A failed copy even empties the picture that was there.

Please keep up to nine replaced shares of a name, with their captions, in a directory beside the shared one, dropping the oldest after that. The newest share must stay where it is today. Sharing the same picture with the same caption again should not use up a place, and a failed copy should leave the existing share intact.

On the desktop, shareImg copies the picture to the shared directory under its base name and writes the caption beside it with ".txt" appended. Both streams open their files with std::ios::trunc, so a second share of the same name replaces the first completely. The comment above the function says so openly. That is tolerable for a stub that only proves the call arrived, but it is a poor result for anyone who wants to compare or collect the pictures that the game produced in a session.

The loss is worse than the comment admits. The output stream is opened on the target before anyone checks whether the input stream opened, and opening it truncates the file. If the source path is wrong, the function logs that it cannot copy and returns, but by then the good picture from the previous share is already empty. Its old caption stays beside it, because the caption is only written after a successful copy.

There is a related trap when the game is given a path inside the shared directory itself. Source and target are then the same file, so the truncation destroys the content before rdbuf yields a single character. The insertion sets the fail bit and the picture is lost. Any solution that keeps earlier shares should not leave these two ways of losing one in place.

Take a writable directory of "save/" and two shares of "/tmp/result.png", first with picture A and caption "10 points", then with picture B and caption "12 points". Today "save/shared/result.png" holds B, its caption file holds "12 points", and A no longer exists in the shared directory. With the new behaviour those two files hold exactly the same as today, while "save/shared-earlier/result-1.png" holds A and "result-1.png.txt" beside it holds "10 points".

The first question is which share gets the number. Giving the new picture a free name such as "result-2.png" would be the shortest solution, but it would break the rule that the latest share is found at sharedDir plus the base name. The platform test builds precisely such a path with "result.png". So the newest share keeps the plain name and the replaced one moves away.

The second question is where the replaced ones go. Placing them in the shared directory would let the number clash with a real picture: a game may well share its own "result-1.png". A subdirectory has a smaller version of the same problem, because a picture could carry the subdirectory's name. A sibling directory avoids both, and the shared directory still ends up with one picture and one caption per name. The new earlierDir reads writableDir under the mutex, as sharedDir does, and shareImg holds no lock when it gets there, which matters because the mutex is not recursive.

The number goes before the extension, so that image viewers still recognise the file: "pic.png" with 2 becomes "pic-2.png". A name without a dot gets the number at its end, and so does a name whose only dot is the first character, since that dot does not start an extension. Two picture names cannot end up in the same place, because "a.png" uses "a-1.png" while a picture called "a-1.png" uses "a-1-1.png".

The history needs a limit, because a game that shares after each round would otherwise fill the disk slowly. Nine per name is enough to look back on, and it is a single constant if that turns out wrong. Number 1 is always the most recently replaced share. keepEarlier looks for the first free number and shifts the shares below it up by one, so if somebody deletes "result-3.png" by hand, the next share fills that gap and "result-9.png" survives. With all nine taken, the search stops at 9, and moving 8 to 9 overwrites the oldest.

A picture and its caption have to move as a pair. moveShare renames the picture first and then the caption. If the moved picture has no caption, it deletes whatever caption is at the destination, because otherwise the picture would appear with text that belongs to a different share. std::rename replaces an existing file on POSIX systems, and the code already relies on POSIX through the two-argument mkdir.

To protect the existing share, the new one is written to drafts named after the target with ".part" added, and the old share is not touched until the picture has been copied. On failure the draft is deleted and the log line keeps its present text. I also check the output stream after close, since a full disk may only show up when the last buffer is flushed, and a truncated draft must not replace a good picture. Because the source is read completely before anything moves, sharing a file from the shared directory now works too. A picture really named like a draft would be overwritten by it, but I accept that for such an unlikely name.

An identical repeat deserves its own rule. Pressing the share button twice on one result would otherwise store a duplicate, and ten presses would push out all the distinct pictures. So the drafts are compared with the current files, and only a difference in picture or caption sends the old share to the history. A changed caption alone counts as a new share, because the text is part of what was shared. The drafts are renamed over the target in either case, so both paths end the same way.

The comparison checks that both paths are regular files first. A directory at the target path could still be opened as an input stream, and reading from it may fail in ways that depend on the standard library. With the check, a directory counts as different, is not moved to the history, and makes the final rename fail, which is logged as a failed copy. If the old share cannot be moved, for instance because the sibling directory cannot be created, I log that and let the new share replace it as it does today. Refusing the new share would be the worse outcome.

I considered std::filesystem, since the use of std::variant elsewhere in the program suggests C++17. The needs here are one existence check, renames and deletions, though, and the file already includes sys/stat.h and cstdio, so the simpler calls fit better. Only the comparison needs new headers, algorithm and iterator. JniHelper is documented as main thread only, so I do not add protection against two shares running at once.

A test should share two different pictures under one name and check both the plain path and number 1, captions included. It should then repeat the second share and expect no number 2, and share a missing path and expect the plain file to be unchanged with no ".part" file left. Eleven distinct shares should leave nine numbered ones, with the very first gone. Last, sharing the file at the plain path again with another caption should succeed, since that is the case that destroys the picture today.

@@ -4,13 +4,15 @@
  * state and then registers the handlers, which read that state when they are called. A single
  * mutex guards the state; callbacks are copied out under it and run after it is released. The
  * desktop side sees the results through renderPaused, the render mode listener and the shared
- * directory.
+ * directory, which holds the newest share of each name; the ones before it are kept beside it.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "desktop/DesktopPlatform.h"
@@ -26,6 +28,9 @@
 using platform::JniHelper;
 
 namespace {
+
+// How many replaced shares of one picture name are kept before the oldest is dropped.
+constexpr int kEarlierShares = 9;
 
 // `mutex` guards all the other fields. It is not recursive, so code holding it must not call
 // sharedDir, renderPaused or anything else that locks it.
@@ -43,13 +48,67 @@
     return s;
 }
 
+// Where shareImg moves the shares it replaces: "save/" gives "save/shared-earlier/". It lies beside
+// sharedDir and not inside it, so it can't clash with the name of a picture.
+std::string earlierDir() {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return state().config.writableDir + "shared-earlier/";
+}
+
+// "pic.png" and 2 give "pic-2.png". Without an extension the number goes to the end; a leading dot
+// doesn't start an extension.
+std::string numberedName(const std::string& name, int number) {
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+bool isFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// False when either of them is missing or not a regular file.
+bool sameContents(const std::string& first, const std::string& second) {
+    if (!isFile(first) || !isFile(second)) return false;
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    using Chars = std::istreambuf_iterator<char>;
+    return std::equal(Chars(a), Chars(), Chars(b), Chars());
+}
+
+// Moves a picture and its caption, replacing what is there. If the picture has no caption, an old
+// one at the new place is deleted, so it can't be taken for this picture's.
+bool moveShare(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    std::string caption = to + ".txt";
+    if (std::rename((from + ".txt").c_str(), caption.c_str()) != 0) std::remove(caption.c_str());
+    return true;
+}
+
+// Makes the current share of this name number 1 of the earlier ones. Those before it move up as far
+// as the first free number; when all are taken, the last one is overwritten.
+void keepEarlier(const std::string& dir, const std::string& name) {
+    std::string earlier = earlierDir();
+    mkdir(earlier.c_str(), 0755);
+    int number = 1;
+    while (number < kEarlierShares && isFile(earlier + numberedName(name, number))) ++number;
+    for (; number > 1; --number) {
+        moveShare(earlier + numberedName(name, number - 1), earlier + numberedName(name, number));
+    }
+    if (!moveShare(dir + name, earlier + numberedName(name, 1))) {
+        engine::log("shareImg: cannot keep the earlier %s", name.c_str());
+    }
+}
+
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Copies the picture into the shared directory and puts the caption beside it: "/a/b/pic.png"
-// becomes "pic.png" and "pic.png.txt" there. An earlier share of the same name is overwritten.
+// becomes "pic.png" and "pic.png.txt" there. An earlier share of the same name moves to earlierDir,
+// unless both its picture and its caption are the same as the new ones.
 void shareImg(const std::string& imagePath, const std::string& caption) {
     std::string dir = DesktopJava::sharedDir();
     std::string name = baseName(imagePath);
@@ -60,21 +119,37 @@
         return;
     }
     // The result is not checked: the directory usually exists already, and if it can't be made,
-    // opening the target fails below and is logged. Just this last level is created, so the
+    // opening the draft fails below and is logged. Just this last level is created, so the
     // writable directory must exist.
     mkdir(dir.c_str(), 0755);
     std::string target = dir + name;
+    // Written to drafts first: a failed copy leaves the earlier share whole, and the picture may
+    // itself come from the shared directory.
+    std::string draft = target + ".part";
+    std::string captionDraft = target + ".txt.part";
     std::ifstream in(imagePath, std::ios::binary);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    // An empty picture also ends here, since inserting a stream buffer that yields no characters
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    // An empty picture also fails here, since inserting a stream buffer that yields no characters
     // sets the fail bit. No caption is written then.
-    if (!in || !out || !(out << in.rdbuf())) {
+    bool copied = in && out && (out << in.rdbuf());
+    out.close();
+    if (!copied || !out) {
         engine::log("shareImg: cannot copy %s to %s", imagePath.c_str(), target.c_str());
+        std::remove(draft.c_str());
         return;
     }
-    out.close();
-    std::ofstream text(target + ".txt", std::ios::trunc);
+    std::ofstream text(captionDraft, std::ios::trunc);
     text << caption << "\n";
+    text.close();
+    bool repeated = sameContents(draft, target) && sameContents(captionDraft, target + ".txt");
+    if (!repeated && isFile(target)) keepEarlier(dir, name);
+    if (std::rename(draft.c_str(), target.c_str()) != 0) {
+        engine::log("shareImg: cannot copy %s to %s", imagePath.c_str(), target.c_str());
+        std::remove(draft.c_str());
+        std::remove(captionDraft.c_str());
+        return;
+    }
+    std::rename(captionDraft.c_str(), (target + ".txt").c_str());
     engine::log("shareImg: saved %s with its caption to %s", name.c_str(), target.c_str());
 }
 
@@ -174,7 +249,8 @@
 }
 
 // Empty without a writable directory, which shareImg takes as a reason to give up; otherwise
-// "save/" gives "save/shared/".
+// "save/" gives "save/shared/". Only the newest share of a name is here, the others are in
+// earlierDir.
 std::string DesktopJava::sharedDir() {
     std::lock_guard<std::mutex> lock(state().mutex);
     if (state().config.writableDir.empty()) return "";
